A held ButtonPressed always repeats, and there is no clear way to say that it should not. A template that tries a negative `click_interval` or `click_interval_fast` gets the opposite of what it suggests: a repeat on every frame for as long as that interval applies.

A negative interval should mean that the repeats waiting for it do not happen. With `click_interval` negative, the button acts once, on release, however long it is held. With `click_interval_fast` negative, the hold stops after its slow repeats. Intervals of zero and above must keep their present timing. This matters for buttons where an accidental long press must not act many times.

`Update` picks one of two waits for the running hold: `click_interval` while `pressedCnt` is below `fastPressCnt`, and `click_interval_fast` from then on. It calls `Fire` when `deltaTime > interval`, and then adds the frame's time to `deltaTime`. Nothing between the choice of the interval and that comparison asks whether the interval makes sense as a wait. `Serialize` passes both floats straight to `fields.Field`, so a negative number reaches the comparison unchanged.

The comparison then works against the template author. `deltaTime` is never below zero, so it is greater than any negative interval, even at the very start of a hold. The repeat therefore fires on the first `Update` and on each one after it while that interval is the chosen one. It does not even need time to pass: with a time scale of 0 the test is 0 against a negative number, and it still succeeds.

Take `click_interval` at -1 with the other defaults, and a hold of 30 updates at 60 frames per second. Today the first ten updates give ten repeats. The hold then moves on to the 0.03 second wait, which is passed on every second frame, so the remaining twenty updates give ten more. That is twenty calls of `OnPressed`, and the release adds none because `pressedCnt` is above zero. With the new meaning the same hold gives no repeat, and the release finds `pressedCnt` at 0 and fires once.

The second useful case is a hold that repeats a few times and then stops. With `click_interval` at 0.5, `click_interval_fast` at -1 and `fastPressCnt` at 3, the present code makes three slow repeats and then one on every frame. Under the new rule the three slow repeats come at the same moments as before, the fourth never comes, and the release fires nothing because the hold has already done its work.

I let the sign of the existing intervals carry the option instead of introducing a separate switch. A switch would need a member that the class does not have, and one flag could not tell "never repeat" from "stop after the slow ones". Two intervals with an off value each express both. A very large interval already comes close to the first case, but it is a magic number that hides the intent, while a negative wait has no sensible reading as a time. Clamping negatives to zero would only keep the rapid firing.

The boundary has to be strict. Zero is a valid setting today and means repeating as fast as the frames allow, so only values below zero count as off. I put that test into a small helper, `RepeatsAt`, that returns `interval >= 0.f`. For any interval of zero or more, `Update` goes on to the same comparison and the same addition as before, so the defaults of 0.5 and 0.03 keep their timing.

The place of the check in `Update` matters as well. It has to come after the test that drops the hold of a button that is no longer interactable. If `Update` returned earlier for a hold without repeats, `pressed` would stay set on a disabled button, because `OnPointerUp` leaves early in that state and relies on `Update` to clear the mark. So the check belongs directly after the interval is chosen, which is also the first point where it is known which interval applies.

When no repeat is due I also set `deltaTime` to 0 before returning. That field counts the seconds toward the next repeat, and here there is none to count toward. The intervals are public, so an owner could turn one back to a positive value during a hold. The wait then starts in full, and it does not inherit the frame time added after the last repeat.

`OnPointerUp` needs no new logic. Its condition `pressedCnt <= 0` already separates a hold that repeated from one that did not, and a hold with its repeats off ends with a count of 0. Only its comment needs widening, because it speaks of a plain tap, and now a long hold can take the same path. The choice by `pressedCnt` has one consequence worth writing down: with `fastPressCnt` at 0 or below, `click_interval` is never consulted, so only `click_interval_fast` can switch the repeats off.

Tests should pin down both forms: a long hold with a negative `click_interval` calls `OnPressed` zero times before the release and once on it, and a negative `click_interval_fast` stops at exactly `fastPressCnt` calls with none on release. A third should hold with an interval of zero and still see repeats, since that guards the boundary. It is also worth checking whether any existing template carries a negative interval, because its button would behave differently, though rapid firing was probably not what such a template wanted.

@@ -4,6 +4,14 @@
  * itself when no repeat has happened. The count in pressedCnt links the two: it picks the repeat
  * speed and tells the release whether this was a plain tap. The animator is optional, and without
  * one the presses work the same.
+ *
+ * A negative interval switches off the repeats that would wait for it:
+ *   click_interval < 0       the hold never repeats and never reaches the fast repeats; the button
+ *                            fires once, on release, however long it was held;
+ *   click_interval_fast < 0  the hold makes its fastPressCnt slow repeats and then stops; the release
+ *                            after them fires nothing, as after any hold that repeated.
+ * Which interval applies is decided by pressedCnt alone, so with fastPressCnt at 0 or below only
+ * click_interval_fast counts. An interval of 0 is not off: it repeats as fast as the frames allow.
  */
 #include "Game/UI/Component/ButtonPressed.h"
 
@@ -15,6 +23,13 @@
 namespace {
 
 constexpr const char* kClickSound = "btn";
+
+// Whether a repeat that has to wait `interval` seconds happens at all: a negative wait means "off".
+// Without this test a negative interval would be the fastest of all, since the counted time is never
+// below zero and so always lies past it.
+constexpr bool RepeatsAt(float interval) {
+    return interval >= 0.f;
+}
 
 void PlayClickSound() {
     if (SoundPlayer* sounds = SoundPlayer::Instance()) sounds->PlaySound(kClickSound);
@@ -75,7 +90,9 @@
     // interactable.
     if (!IsInteractable()) return;
     pressed = false;
-    // A hold that already repeated has done its work; only a plain tap fires on release.
+    // A hold that already repeated has done its work; only a press without repeats fires on release.
+    // That is a plain tap, or a hold of any length whose repeats are switched off: its count is
+    // still 0 here.
     if (pressedCnt <= 0) {
         Play(PressedTrigger);
         if (OnPressed) OnPressed();
@@ -94,6 +111,14 @@
     // With the defaults, counts 0 to 9 wait 0.5 seconds each, so ten slow repeats take more than 5
     // seconds; from count 10 on the wait is 0.03 seconds.
     const float interval = pressedCnt < fastPressCnt ? click_interval : click_interval_fast;
+    // No further repeat in this hold. The button stays marked as held until the release, and this
+    // comes after the interactable test above, so a button disabled meanwhile still drops its hold.
+    // The count is cleared because there is no repeat to count toward; should the owner switch the
+    // interval back on during the hold, the wait starts in full.
+    if (!RepeatsAt(interval)) {
+        deltaTime = 0.f;
+        return;
+    }
     // Tested before this frame's time is added, and Fire drops any excess, so a frame gives one
     // repeat at most. At 60 frames per second the fast interval is passed after two frames (0.033
     // > 0.03), which makes a repeat every second frame.
@@ -133,6 +158,11 @@
     fields.Field("NormalTrigger", NormalTrigger);
     fields.Field("PressedTrigger", PressedTrigger);
     fields.Field("DisabledTrigger", DisabledTrigger);
+    // Either interval may be negative, which switches its repeats off. A button that must act once
+    // per press, however long it is held, is written with
+    //     "click_interval": -1
+    // and one that stops after three slow repeats with
+    //     "click_interval_fast": -1, "fastPressCnt": 3
     fields.Field("click_interval", click_interval);
     fields.Field("click_interval_fast", click_interval_fast);
     fields.Field("fastPressCnt", fastPressCnt);
